The duplicate publication tests check the published groups and marks, but never which member of a group is kept. `duplicateKeeper` could name a photo that a deletion removes, and no check here would fail. `groupOrder` is not called directly either.

Please cover the kept member through publication, hand marking and deletion. Also cover a group's place, a chosen keeper surviving later results, groups published after edited copies collapse, groups with some shared members, and the deletion rules for repeated or unknown ids. A wrong answer here could cost a user a photo.

The tests look at a published state through `state.groups()` and `state.selection()`, plus one look at `state.order`. Those are the inputs of the decision that matters to a user, which is the photo that stays. The header declares `duplicateKeeper` for that decision, and no check calls it. `groupOrder` is in the same position: the tests read `state.order.value(a)`, but never ask for the place of a whole group.

The gap is clearest at the end of the `publication` test. The user has unmarked `a` and `d` and marked `b`, and the published groups are `{ b, a }` and `{ c, d }`. The selection is `{ b }`, so a deletion removes `b` and leaves `a`. If `duplicateKeeper` simply returned the first member, it would name `b` as kept while `b` is the one that goes. The present checks on the selection and on `state.order` would still hold. With the kept members checked, the expected list is `a`, `c`, and the wrong function would give `b`, `c`.

I want one helper that answers "what is kept" for a whole state, because the question comes up after nearly every step. `keptMembers` walks the groups, asks `duplicateKeeper` for each with the current selection, and returns the answers in group order. A single list comparison then covers every group, including ones that a step was not supposed to affect.

The helper also compares two functions that must agree. It computes `duplicateDeletionIDs` from the same selection and groups, and expects that no kept member is among those ids. This follows from the headers. A kept member is either unmarked, or it belongs to a wholly marked group, which deletes nothing. The second argument needs each id to sit in one group only, and the states I build respect that. A group without a keeper is reported as a failure, since a published group has at least two members.

The alternative is to write the keeper out beside each selection check and leave the deletion to the final test. That is shorter, but it checks the two functions on separate data, so a disagreement could slip between them. Outside the helper and a table for the function itself, I keep direct calls to `duplicateKeeper` only in `marksAndDeletion`, where nothing is published and the state therefore has no groups for the helper to walk.

In `publication` the expected values follow from the existing steps. After the first result the kept members are `a` and `v1`, since the video group has no marks. After the second they are `b`, `c` and `s1`. Once the user has unmarked `d` and `a` and marked `b`, they are `a`, `c` and `s1`, although the first group still lists `b` first. The third publication leaves `a` and `c`.

`duplicateKeeper` also deserves a table of its own, because publication reaches only some of its branches. For `p1`, `p2`, `p3` with `p1` and `p2` marked, the answer is `p3`. With all three marked it is `p1` again, as the header says that such a group deletes nothing. Marks that belong to another group must not matter, and an empty group has no keeper.

For `groupOrder` I can fill `state.order` directly, because it is a public member. With indices 4, 0 and 7, the group of the first and the last has place 4, and any group containing the middle one has place 0. The value 0 is worth including, since it is easily confused with a missing entry. An id without an index must not pull a group forward, and a group with no known id gets the largest `int`, hence the need for `<limits>`. In `publication` I compare the two groups' places instead of pinning the second number, because the header does not say how indices are spaced.

A chosen keeper has to outlive later results. I publish `p1`, `p2`, `p3` and then call `setDuplicateSelection` to keep `p3`. The selection becomes `{ p1, p2 }`, the order of the group does not change, and the kept member is `p3`. Publishing the same group again must give the same state. When a later result adds `other1` as a fourth member, that one gets the default mark and `p3` still stays. I avoid a result that changes the order of the group here, because the header does not settle whether `p2`, whose mark did not change, counts as changed by the user.

Collapsing is tested on single groups, and I add two rows there for edits that do not come first. An edit in last place goes and the reason stays, since the first member is the same. An edit in the middle gives way to an original that comes after it. The rows sit before the final one, so that the positions the table's comment refers to, the first and the third, remain correct.

Publication must also apply that collapse before it sets marks. From `{ e1, p1, p2 }` I expect the group `{ p1, p2 }` without a reason, `p2` marked and `p1` kept. The pair of `p3` and its edit is not published at all. I then publish `{ p2, p3, other1 }` twice with one `Catalog`, and set the asset matches in between. The first time `p3` and `other1` are marked; the second time `p3` is gone and only `other1` is marked. This confirms that the matches are read when the publication runs, as the header promises.

The present `publication` test has a group made only of shared items, which cannot tell a rule per member from a rule per group. I therefore use a group whose middle member is shared, where only the last member is marked, and a second group whose first member is shared, where the other one is marked. A shared item the user marks by hand must stay marked on the next publication, because the shared rule belongs to the defaults.

Deletion gets the cases that the header's wording singles out. No marks delete nothing, and neither does a marked id that is in no group. A group listing `a` twice with `a` marked is wholly marked, so `a` stays; if it also lists `b`, then `a` may go. A count of list entries against distinct marks would get the first of these wrong.

I take all expectations from the headers' comments and from results the tests already state. One thing I leave out is whether `touched` forgets an id whose group has gone. The header ties touched ids to hand marks that wait for a later scan, so that rule probably needs its own check against the implementation. The program itself needs no change for any of this.

@@ -3,6 +3,8 @@
 #include "Media/Model/MediaDuplicateState.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace Qivo;
 using namespace Qivo::Duplicates;
@@ -74,6 +76,25 @@
 const QString p2 = QStringLiteral("/DCIM/100APPLE/IMG_0002.HEIC");
 const QString p3 = QStringLiteral("/DCIM/100APPLE/IMG_0003.HEIC");
 const QString other1 = QStringLiteral("/DCIM/101APPLE/IMG_0001.HEIC");
+
+// The member kept of each published group, in the order of the groups. It also checks that the
+// keeper and the deletion agree: a member named as kept is never among the ids a deletion removes.
+QStringList keptMembers(const MediaDuplicateState &state)
+{
+    const QSet<QString> deleted = duplicateDeletionIDs(state.selection(), state.groups());
+    QStringList kept;
+    for (const DuplicateGroup &g : state.groups()) {
+        const auto keeper = duplicateKeeper(g, state.selection());
+        if (!keeper) {
+            ADD_FAILURE() << "no keeper in " << qPrintable(g.itemIDs.join(QLatin1Char('|')));
+            continue;
+        }
+        EXPECT_TRUE(g.itemIDs.contains(*keeper)) << qPrintable(*keeper);
+        EXPECT_FALSE(deleted.contains(*keeper)) << qPrintable(*keeper);
+        kept.append(*keeper);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -177,6 +198,9 @@
         { "one library asset twice: the first stays", group({ p2, p3, p1 }, DuplicateKeepReason::Sharpness),
             group({ p2, p1 }, DuplicateKeepReason::Sharpness) },
         { "the same number in another folder is another picture", group({ p1, other1 }), group({ p1, other1 }) },
+        { "an edit in last place goes and the reason stays", group({ p1, p2, e1 }, DuplicateKeepReason::Faces),
+            group({ p1, p2 }, DuplicateKeepReason::Faces) },
+        { "an edit in the middle gives way to a later original", group({ p2, e1, p1 }), group({ p2, p1 }) },
         { "nothing to collapse: unchanged", group({ p1, p2 }, DuplicateKeepReason::Faces),
             group({ p1, p2 }, DuplicateKeepReason::Faces) },
     };
@@ -203,6 +227,7 @@
     publishDuplicateGroups(state, { group({ a, b }), group({ v1, v2 }) }, w.catalog());
     EXPECT_EQ(state.groups(), (QList<DuplicateGroup> { group({ a, b }), group({ v1, v2 }) }));
     EXPECT_EQ(state.selection(), QSet<QString> { b }) << "video groups are shown unmarked";
+    EXPECT_EQ(keptMembers(state), (QStringList { a, v1 }));
 
     // A later result that lists a new group first: known groups keep their place.
     publishDuplicateGroups(state, { group({ c, d }), group({ b, a }), group({ s1, s2 }) }, w.catalog());
@@ -212,6 +237,7 @@
     // The mark moves from b to a because the user has touched neither, so the defaults follow the
     // new keeper.
     EXPECT_EQ(state.selection(), (QSet<QString> { a, d })) << "shared items are never marked by default";
+    EXPECT_EQ(keptMembers(state), (QStringList { b, c, s1 }));
 
     // What the user changed stays; a touched id whose group went is dropped.
     toggleDuplicateSelection(state, d, { c, d }); // unmark
@@ -219,6 +245,8 @@
     // could not be marked.
     toggleDuplicateSelection(state, a, { b, a }); // unmark, then mark the keeper
     toggleDuplicateSelection(state, b, { b, a });
+    // The first group still lists b first, but a is now the one that stays.
+    EXPECT_EQ(keptMembers(state), (QStringList { a, c, s1 }));
     // The video group is no longer published, so this leaves a touched id that the next
     // publication has to drop.
     toggleDuplicateSelection(state, v1, { v1, v2 });
@@ -229,6 +257,134 @@
     // The first group has kept its place 0 through all three publications, although a is no longer
     // its first member.
     EXPECT_EQ(state.order.value(a), 0);
+    EXPECT_EQ(groupOrder(state, { b, a }), 0);
+    EXPECT_LT(groupOrder(state, { b, a }), groupOrder(state, { c, d }));
+    EXPECT_EQ(keptMembers(state), (QStringList { a, c })) << "the user's choice of keeper outlives the publication";
+}
+
+TEST(DuplicatePublicationTest, placeOfAGroup)
+{
+    const QString middle = QStringLiteral("middle");
+    const QString early = QStringLiteral("early");
+    const QString late = QStringLiteral("late");
+    const QString unknown = QStringLiteral("unknown");
+    const int noPlace = std::numeric_limits<int>::max();
+    MediaDuplicateState state;
+    // Index 0 is a real place and must not be taken for a missing one.
+    state.order = { { middle, 4 }, { early, 0 }, { late, 7 } };
+    struct Case
+    {
+        const char *what;
+        QStringList ids;
+        int order;
+    };
+    const Case cases[] = {
+        { "a single member gives its own place", QStringList { late }, 7 },
+        { "the earliest member counts, not the first", QStringList { late, middle }, 4 },
+        { "index 0 is the earliest of all", QStringList { middle, late, early }, 0 },
+        { "a member without a place changes nothing", QStringList { unknown, late }, 7 },
+        { "no member has a place", QStringList { unknown }, noPlace },
+        { "no members", QStringList {}, noPlace },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(groupOrder(state, c.ids), c.order) << c.what;
+}
+
+TEST(DuplicatePublicationTest, keeperFollowsTheMarks)
+{
+    struct Case
+    {
+        const char *what;
+        QStringList ids;
+        QSet<QString> marked;
+        std::optional<QString> keeper;
+    };
+    const Case cases[] = {
+        { "nothing marked: the first", { p1, p2, p3 }, {}, p1 },
+        { "the default marks: the first", { p1, p2, p3 }, { p2, p3 }, p1 },
+        { "the first is marked: the next one left", { p1, p2, p3 }, { p1 }, p2 },
+        { "only the last is left", { p1, p2, p3 }, { p1, p2 }, p3 },
+        { "all marked deletes nothing: the first", { p1, p2, p3 }, { p1, p2, p3 }, p1 },
+        { "marks of another group do not count", { p1, p2 }, { other1 }, p1 },
+        { "an empty group keeps nothing", {}, { p1, p2 }, std::nullopt },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(duplicateKeeper(group(c.ids), c.marked), c.keeper) << c.what;
+}
+
+TEST(DuplicatePublicationTest, chosenKeeperOutlivesLaterResults)
+{
+    World w;
+    for (const QString &p : { p1, p2, p3, other1 })
+        w.add(p);
+    MediaDuplicateState state;
+    publishDuplicateGroups(state, { group({ p1, p2, p3 }) }, w.catalog());
+    EXPECT_EQ(state.selection(), (QSet<QString> { p2, p3 }));
+    EXPECT_EQ(keptMembers(state), QStringList { p1 });
+
+    // The choice changes the marks and leaves the order of the group alone.
+    setDuplicateSelection(state, p3, { p1, p2, p3 });
+    EXPECT_EQ(state.groups(), (QList<DuplicateGroup> { group({ p1, p2, p3 }) }));
+    EXPECT_EQ(state.selection(), (QSet<QString> { p1, p2 }));
+    EXPECT_EQ(keptMembers(state), QStringList { p3 });
+
+    publishDuplicateGroups(state, { group({ p1, p2, p3 }) }, w.catalog());
+    EXPECT_EQ(state.selection(), (QSet<QString> { p1, p2 })) << "the same result again changes nothing";
+    EXPECT_EQ(keptMembers(state), QStringList { p3 });
+
+    // The user has not touched the new member, so it gets the default mark.
+    publishDuplicateGroups(state, { group({ p1, p2, p3, other1 }) }, w.catalog());
+    EXPECT_EQ(state.selection(), (QSet<QString> { p1, p2, other1 }));
+    EXPECT_EQ(keptMembers(state), QStringList { p3 });
+}
+
+TEST(DuplicatePublicationTest, marksFollowTheCollapsedGroup)
+{
+    World w;
+    for (const QString &p : { p1, e1, p2, p3, other1 })
+        w.add(p);
+    const QString e3 = w.add(QStringLiteral("/DCIM/100APPLE/IMG_E0003.JPG"));
+    const Catalog catalog = w.catalog();
+
+    // e1 comes first but gives way to p1, which is then the one to keep. p3 and its edit are one
+    // picture and make no group.
+    MediaDuplicateState edits;
+    publishDuplicateGroups(edits, { group({ e1, p1, p2 }, DuplicateKeepReason::Faces), group({ p3, e3 }) }, catalog);
+    EXPECT_EQ(edits.groups(), (QList<DuplicateGroup> { group({ p1, p2 }) }));
+    EXPECT_EQ(edits.selection(), QSet<QString> { p2 });
+    EXPECT_EQ(keptMembers(edits), QStringList { p1 });
+
+    // The matches arrive between two publications and are read anew by the same catalog.
+    MediaDuplicateState repeats;
+    const QList<DuplicateGroup> found { group({ p2, p3, other1 }, DuplicateKeepReason::Sharpness) };
+    publishDuplicateGroups(repeats, found, catalog);
+    EXPECT_EQ(repeats.groups(), found);
+    EXPECT_EQ(repeats.selection(), (QSet<QString> { p3, other1 }));
+    w.matches = { { p2, 7 }, { p3, 7 } };
+    publishDuplicateGroups(repeats, found, catalog);
+    EXPECT_EQ(repeats.groups(), (QList<DuplicateGroup> { group({ p2, other1 }, DuplicateKeepReason::Sharpness) }));
+    EXPECT_EQ(repeats.selection(), QSet<QString> { other1 });
+    EXPECT_EQ(keptMembers(repeats), QStringList { p2 });
+}
+
+TEST(DuplicatePublicationTest, sharedMembersAmongOthers)
+{
+    World w;
+    for (const QString &p : { p1, p2, p3, other1 })
+        w.add(p);
+    const QString other2 = w.add(QStringLiteral("/DCIM/101APPLE/IMG_0002.HEIC"));
+    w.shared = { p2, other1 };
+    const QList<DuplicateGroup> found { group({ p1, p2, p3 }), group({ other1, other2 }) };
+    MediaDuplicateState state;
+    // Only the shared member itself is spared, not the rest of its group.
+    publishDuplicateGroups(state, found, w.catalog());
+    EXPECT_EQ(state.selection(), (QSet<QString> { p3, other2 }));
+    EXPECT_EQ(keptMembers(state), (QStringList { p1, other1 }));
+    // The rule is one of the defaults, so a mark set by hand stays.
+    toggleDuplicateSelection(state, p2, { p1, p2, p3 });
+    publishDuplicateGroups(state, found, w.catalog());
+    EXPECT_EQ(state.selection(), (QSet<QString> { p2, p3, other2 }));
+    EXPECT_EQ(keptMembers(state), (QStringList { p1, other1 }));
 }
 
 TEST(DuplicatePublicationTest, marksAndDeletion)
@@ -242,6 +398,7 @@
     toggleDuplicateSelection(state, QStringLiteral("b"), pair);
     EXPECT_EQ(state.selection(), QSet<QString> { QStringLiteral("a") }) << "the last unmarked member stays";
     EXPECT_TRUE(state.touched.contains(QStringLiteral("b")));
+    EXPECT_EQ(duplicateKeeper(group(pair), state.selection()), QStringLiteral("b"));
     // Makes the given id the one to keep: a loses its mark and b gets one, whatever was marked
     // before.
     setDuplicateSelection(state, QStringLiteral("a"), pair);
@@ -250,6 +407,7 @@
     // mark a whole group, which is why the deletion below checks for it again.
     setDuplicateSelection(state, QStringLiteral("z"), pair);
     EXPECT_EQ(state.selection(), (QSet<QString> { QStringLiteral("a"), QStringLiteral("b") }));
+    EXPECT_EQ(duplicateKeeper(group(pair), state.selection()), QStringLiteral("a"));
 
     const QList<DuplicateGroup> groups { group(pair),
         group({ QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("e") }) };
@@ -258,4 +416,12 @@
     EXPECT_EQ(duplicateDeletionIDs({ QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("d") }, groups),
         QSet<QString> { QStringLiteral("d") })
         << "a fully marked group deletes nothing";
-}
+    EXPECT_TRUE(duplicateDeletionIDs({}, groups).isEmpty());
+    EXPECT_TRUE(duplicateDeletionIDs({ QStringLiteral("z") }, groups).isEmpty()) << "z is in no group";
+    // A repeated id is one member: a alone is a whole group, and only b beside it lets a go.
+    const QSet<QString> onlyA { QStringLiteral("a") };
+    EXPECT_TRUE(duplicateDeletionIDs(onlyA, { group({ QStringLiteral("a"), QStringLiteral("a") }) }).isEmpty());
+    EXPECT_EQ(duplicateDeletionIDs(
+                  onlyA, { group({ QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("b") }) }),
+        onlyA);
+}
